A key text for TypeKeys has no way to say that a key is pressed several times. "{DOWN 3}" is refused as an unknown key, so a caller has to write "{DOWN}{DOWN}{DOWN}", which is hard to read and easy to miscount. Please let a name in braces be followed by one space and a whole number from 1 to 100, and press the key that often. Modifiers written before the brace should stay held through all the presses. A known key with an unusable count should type nothing and return a "bad repeat count" message that quotes the text.

When the parser in TypeKeys meets an opening brace, it takes everything up to the closing one and hands it to BraceKey as a single key name. A count inside the braces therefore becomes part of the name. For "{DOWN 3}" the lookup is for a key called "DOWN 3", and since no keysym name contains a space the result is NoSymbol. The caller gets "unknown key in "{DOWN 3}"", although the key itself is perfectly well known.

Writing the brace out several times works for plain keys, but not for a modified one. Each KeyStroke carries its own shift, ctrl and alt flags, and the sending loop puts them down and lets them up around that one stroke. "%{TAB}%{TAB}" therefore releases Alt between the two Tabs. Where releasing the modifier means something, as it does in a window switcher, that is a different gesture from holding Alt and pressing Tab twice, and today's notation cannot express the second one.

This decides where the count belongs. I could push the same stroke onto strokes several times and leave the sending loop alone, but that would only be shorthand for the repeated form and would release the modifiers between presses. Instead KeyStroke gets a times member that starts at 1, and the sending loop repeats the key's press and release that often inside the modifiers. Because next is reset to a fresh KeyStroke after each push, a count cannot leak onto the following key.

In the brace branch I split the text at its first space. What stands before the space goes to BraceKey as it does now, and what follows goes to a small function, RepeatCount. Without a space the whole text is the name and times stays 1, so "{ENTER}" and "{F5}" are looked up and pressed just as today. No text that resolves now changes its meaning, because a name with a space in it never resolved.

RepeatCount accepts digits and nothing else, and returns 0 for anything it cannot use: an empty text, a sign, a letter, a second space, zero, or a number above 100. The 0 then marks a bad count in the same way that NoSymbol marks a bad name. I want an upper bound because the presses are sent one after another with no pause, so a mistyped "{BACKSPACE 1000}" would do its damage before anyone could react. The bound is tested after each digit, which also keeps a very long row of digits from overflowing the int.

The order of the two checks matters for the messages. The key is tested first, so "{NO SUCH KEY}" is still reported as an unknown key: the name looked up is now "NO", which does not resolve either. Only a known key with a bad count gets the new text. "{DOWN x}" changes from "unknown key in "{DOWN x}"" to "bad repeat count in "{DOWN x}"", which points at the real mistake. Both returns happen while strokes are still being collected, so no key has been sent by then.

Two inputs show the difference. "{DOWN 3}" gives an error today; with the count, key is the Down keysym, times is 3, and the server gets three press and release pairs. "%{TAB 2}" is also an error today, and becomes Alt down, Tab down, Tab up, Tab down, Tab up, Alt up. A plain "%a" runs the new loop once and sends the same four events as before.

SendKeys on the desktop interface uses the same notation and probably passes its text on to TypeKeys, so it should gain the count without any work of its own. A test should pin down the event sequence for "%{TAB 2}", the limits with "{DOWN 1}", "{DOWN 100}", "{DOWN 0}" and "{DOWN 101}", and the malformed "{DOWN }" and "{DOWN x}". It should also check that "{DOWN 2}a" presses "a" once, and that a good key ahead of a bad count is not typed.

@@ -106,12 +106,31 @@
   return 0;
 }
 
-// One key press with the modifiers held around it. A key still NoSymbol after parsing marks a name
-// that could not be resolved.
+// One key, pressed once or several times, with the modifiers held around all of its presses. A key
+// still NoSymbol after parsing marks a name that could not be resolved, and a times of 0 a repeat
+// count that could not be used.
 struct KeyStroke {
   KeySym key = NoSymbol;
   bool shift = false, ctrl = false, alt = false;
+  int times = 1;
 };
+
+// The most presses one pair of braces can ask for. The presses go out without a pause, so a larger
+// count is taken for a typing mistake and refused.
+constexpr int kMaxRepeat = 100;
+
+// The number behind the space in "{DOWN 3}", or 0 when the text is anything but a whole number from
+// 1 to kMaxRepeat.
+int RepeatCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+    // Tested after each digit, so a long row of digits cannot overflow the int.
+    if (count > kMaxRepeat) return 0;
+  }
+  return count;
+}
 
 // The names listed here match in any letter case. Others go to XStringToKeysym as they were
 // written, and that lookup is case-sensitive: "F5" is found, "f5" gives NoSymbol.
@@ -540,7 +559,12 @@
     if (c == '{') {
       const std::size_t end = keys.find('}', i + 1);
       if (end == std::string::npos) return "unclosed { in keys";
-      next.key = BraceKey(keys.substr(i + 1, end - i - 1));
+      // The name ends at the first space, and a repeat count follows it: "{DOWN 3}". Without a
+      // space the whole text is the name.
+      const std::string inside = keys.substr(i + 1, end - i - 1);
+      const std::size_t space = inside.find(' ');
+      next.key = BraceKey(inside.substr(0, space));
+      if (space != std::string::npos) next.times = RepeatCount(inside.substr(space + 1));
       i = end;
     } else {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -549,7 +573,10 @@
       if (std::isupper(u)) next.shift = true;
       next.key = static_cast<KeySym>(std::tolower(u));
     }
+    // The name is judged before the count, so an unknown name with spaces in it is reported as an
+    // unknown key.
     if (next.key == NoSymbol) return "unknown key in \"" + keys + "\"";
+    if (next.times == 0) return "bad repeat count in \"" + keys + "\"";
     strokes.push_back(next);
     next = KeyStroke{};
   }
@@ -566,8 +593,12 @@
     if (stroke.alt) XTestFakeKeyEvent(d, alt, True, CurrentTime);
     if (stroke.ctrl) XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
     if (stroke.shift) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Only the key itself repeats. "%{TAB 2}" keeps Alt down over both presses, where
+    // "%{TAB}%{TAB}" lets it up in between.
+    for (int press = 0; press < stroke.times; ++press) {
+      XTestFakeKeyEvent(d, code, True, CurrentTime);
+      XTestFakeKeyEvent(d, code, False, CurrentTime);
+    }
     if (stroke.shift) XTestFakeKeyEvent(d, shift, False, CurrentTime);
     if (stroke.ctrl) XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
     if (stroke.alt) XTestFakeKeyEvent(d, alt, False, CurrentTime);
